After a search, the players menu does not help the user recognise players the remote already knows. Nothing shows which listed player the remote is connected to. A found player whose name did not come with the search appears as a bare address, even when the recent players in the same menu give a name for that address. Please mark the connected player wherever it is listed, among the found and the recent players, and show a nameless found player under its remembered name. Choosing a player should still connect to the same address as today.

Show loads the recent players, asks Items for the texts and appends each one with AppendMenuW. The only flags it passes are MF_SEPARATOR for an empty text, and MF_STRING with MF_GRAYED for a disabled item. A player's item therefore looks the same whether the remote is connected to that player or not. With two or three similar players in the house, the user has to remember the address to know which one the remote is controlling.

The information is already there. RememberConnection stores the address in m_connectedAddress after passing it through DecimalAddress, and ForgetConnection clears it. RememberName relies on the same member to record a name under the right address, so it has to follow the real connection for the stored names to be right. The menu simply never reads it, and I need no new state to place the mark.

The second gap is in the found players. FoundPlayer::name is empty while the name is unknown or when the player has none, and PlayerMenuText then gives the address alone. Show already holds the recent players at that moment, and they may well carry a name for that very address. One menu can then show the same player twice, once as a bare address and once with its name, and the user has to compare digits to see that the two are one.

Take a connection to 192.168.1.10, remembered as "Kitchen", and a search that finds that address without a name and 192.168.1.11 as "Den". Today the found items read "192.168.1.10" and "Den - 192.168.1.11", the recent item reads "Kitchen - 192.168.1.10", and none of them carries a mark. With the change, item 510 reads "Kitchen - 192.168.1.10" with a mark, item 511 reads as before without one, and item 610 keeps its text and gains the mark.

I could put both things into Items, but it is a public static function that knows nothing of a connection, and MenuItem has no field for a mark. Extending either means changing the class declaration and what every caller of Items gets. Working in Show leaves Items as it is: it receives a list whose missing names are filled in, and the mark is set on the real menu while its items are appended. The helpers can be free functions in an unnamed namespace.

To mark an item I need to go from its command to the player's address, and that mapping already exists in the branches that handle the chosen command. There the found range is bounded by the smaller of found->size() and MaxFoundInMenu, and the recent range by recent.size(). I move it into one helper, PlayerAddress, and use it both for marking and for choosing. If the ranges lived in two places, a later change to one could mark a different player from the one that gets connected.

PlayerAddress returns a pointer rather than a string, with null for a command that belongs to no player. An empty string as the "no player" answer would be ambiguous: a listed player with an empty address reaches connectTo today, and it would instead fall through to choosePlayerKey. With the pointer, that odd case behaves as it does now. The pointer refers into found or recent, and both outlive the call to connectTo.

Addresses are compared in decimal form. m_connectedAddress is already decimal, so IsConnected passes only the listed address through DecimalAddress. If a source wrote 192.168.001.010, it would still match a connection to 192.168.1.10. An empty m_connectedAddress means there is no connection, and the helper checks for that first, so an entry with an empty address is never marked by accident. A connection made by host name matches only an entry with the same text, which is acceptable.

For the mark I prefer CheckMenuRadioItem to MF_CHECKED. "Always on top" in the same menu is a check mark for an option that is switched on or off, while the connected player is the current one of several, and the radio bullet is the usual Windows sign for that. The call takes a range, and I pass the item's own id as first, last and checked. The same player can then be marked in the found and the recent lists, and so can two found entries that share an address, without one call clearing another's bullet.

WithKnownNames takes the found players by value and fills in only empty names. A name that came with the search is newer than the stored one, so it always wins. If the recent entry has no name either, the found player stays a bare address. The count and order do not change, which matters because the commands are indexes into the list. Show can therefore keep using the original found list for the chosen command, and the addresses there are the same.

A remembered name can be out of date if the router has given the address to another device. I accept that, because the recent section of this menu already pairs the same name with the same address, so a found item claims no more than its neighbour does. Nothing is stored from this either: the filled-in names live in a local copy that is used to build the texts.

The mark reflects the moment the menu is built. If a connection succeeds or ends while the menu is on screen, the bullet stays as it was until the menu opens again. Following it live would mean keeping the HMENU in the object and touching it from the connection handlers, which is a lot of machinery for a menu that is open for a few seconds. I also leave the marked item enabled, because choosing it goes to connectTo today and may serve as a quick way to reconnect.

The comment above RememberConnection speaks only of the name, so I add that the stored address is decimal and that the menu marks the player at it until ForgetConnection. Anyone who changes that line then knows that the comparison depends on it. The summary at the top of the source file also gets a mention of the mark. The header's description of the menu stays true as it is.

Tests can go through the ShowMenu seam, where GetMenuState and GetMenuStringW can read the menu before it is destroyed. They should pin down that after RememberConnection the matching found and recent items are checked and the others are not, and that ForgetConnection removes the mark. They should also cover a nameless found player taking the remembered name, a player named by the search keeping its own, and a chosen found or recent command still handing the listed address to connectTo.

@@ -1,4 +1,5 @@
-// PlayersMenu: the search, the menu, choosing a player, the recent players.
+// PlayersMenu: the search, the menu and its mark at the connected player,
+// choosing a player, the recent players.
 #include "app/PlayersMenu.h"
 
 #include <algorithm>
@@ -7,6 +8,70 @@
 #include "app/WindowOptions.h"
 #include "app/RemoteCommands.h"
 #include "support/DottedAddress.h"
+
+namespace {
+
+// The address of the player a menu command stands for, among the found
+// players (null without a search) and the recent ones; null for a command
+// that is no player's.
+const std::wstring* PlayerAddress(UINT id, const std::vector<FoundPlayer>* found,
+                                  const std::vector<RecentPlayer>& recent)
+{
+    if (found && id >= PlayersMenu::IdFoundPlayer0) {
+        const std::size_t index = id - PlayersMenu::IdFoundPlayer0;
+        if (index < std::min<std::size_t>(found->size(), PlayersMenu::MaxFoundInMenu))
+            return &(*found)[index].address;
+    }
+    if (id >= PlayersMenu::IdRecentPlayer0) {
+        const std::size_t index = id - PlayersMenu::IdRecentPlayer0;
+        if (index < recent.size()) return &recent[index].address;
+    }
+    return nullptr;
+}
+
+// Whether a listed address is the connected player's; `connected` is in
+// decimal, "" while there is no connection.
+bool IsConnected(const std::wstring& address, const std::wstring& connected)
+{
+    return !connected.empty() && DecimalAddress(address) == connected;
+}
+
+// The found players as the menu names them: one whose name did not come
+// with the search takes the name the recent players hold for its address.
+// Their number and order stay, so the menu's commands do too.
+std::vector<FoundPlayer> WithKnownNames(std::vector<FoundPlayer> found, const std::vector<RecentPlayer>& recent)
+{
+    for (auto& player : found) {
+        if (!player.name.empty()) continue;
+        const std::wstring address = DecimalAddress(player.address);
+        const auto known = std::find_if(recent.begin(), recent.end(), [&](const RecentPlayer& other) {
+            return DecimalAddress(other.address) == address;
+        });
+        if (known != recent.end()) player.name = known->name;
+    }
+    return found;
+}
+
+// Appends the players part of the menu, with a bullet at the connected
+// player wherever it is listed.
+void AppendPlayers(HMENU menu, const std::vector<PlayersMenu::MenuItem>& items,
+                   const std::vector<FoundPlayer>* found, const std::vector<RecentPlayer>& recent,
+                   const std::wstring& connected)
+{
+    for (const auto& item : items) {
+        if (item.text.empty()) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        AppendMenuW(menu, MF_STRING | (item.enabled ? 0 : MF_GRAYED), item.id, item.text.c_str());
+        // Each item is a group of its own: the player may be listed twice.
+        const std::wstring* address = PlayerAddress(item.id, found, recent);
+        if (address && IsConnected(*address, connected))
+            CheckMenuRadioItem(menu, item.id, item.id, item.id, MF_BYCOMMAND);
+    }
+}
+
+}  // namespace
 
 // A menu shows "&" as the underline of the next letter ("&&" shows one
 // "&") and a tab as the start of a right-aligned column: a name from the
@@ -117,15 +182,12 @@
 {
     std::vector<RecentPlayer> recent;
     Guard([&] { recent = RecentPlayers::Load(); });
-    std::vector<MenuItem> items = Items(found, recent);
+    std::vector<FoundPlayer> named;
+    if (found) named = WithKnownNames(*found, recent);
+    std::vector<MenuItem> items = Items(found ? &named : nullptr, recent);
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
-    for (const auto& item : items) {
-        if (item.text.empty())
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        else
-            AppendMenuW(menu, MF_STRING | (item.enabled ? 0 : MF_GRAYED), item.id, item.text.c_str());
-    }
+    AppendPlayers(menu, items, found, recent, m_connectedAddress);
     bool apps = false;
     if (m_host.appsAvailable) Guard([&] { apps = m_host.appsAvailable(); });
     if (apps) {
@@ -155,11 +217,8 @@
         FindPlayers(at);
     } else if (chosen == IdApps) {
         if (m_host.openApps) m_host.openApps(at);
-    } else if (found && chosen >= IdFoundPlayer0 &&
-               chosen < IdFoundPlayer0 + std::min<std::size_t>(found->size(), MaxFoundInMenu)) {
-        m_host.connectTo((*found)[chosen - IdFoundPlayer0].address);
-    } else if (chosen >= IdRecentPlayer0 && chosen < IdRecentPlayer0 + recent.size()) {
-        m_host.connectTo(recent[chosen - IdRecentPlayer0].address);
+    } else if (const std::wstring* address = PlayerAddress(chosen, found, recent)) {
+        m_host.connectTo(*address);
     } else if (chosen != 0 && m_host.choosePlayerKey) {
         Guard([&] { m_host.choosePlayerKey(chosen); });
     }
@@ -170,6 +229,8 @@
     Guard([&] { m_alwaysOnTop = WindowOptions::LoadAlwaysOnTop(); });
 }
 
+// The address is kept in decimal; the menu marks the player at it until
+// ForgetConnection.
 // The name may have arrived during the connect wait, before this runs.
 void PlayersMenu::RememberConnection(const std::wstring& address, const std::wstring& name)
 {
